The `--remote` option takes only a port number, so serving another address always needs a second option, and the common form `--remote 192.168.0.5:5025` is refused as a bad port. Let `--remote` also take the address and port together, with an IPv6 address in square brackets. A malformed address part, or an address also given through `--remote-bind`, should be refused with a clear reason. Plain port numbers must work as before.

`TRemoteCommandLine::Read` passes the whole value of `--remote` to `toInt`, so any value with a colon in it fails to convert. `--remote 192.168.0.5:5025` therefore ends in the message that `--remote` expects a port number from 0 to 65535, although both parts of the value are sound. The address can only come from `--remote-bind`. Both the launcher and the scheme runner read their options through this method, so supporting the joined form here serves both programs.

I split the value at its last colon in a small helper in the anonymous namespace, before the port is converted. A value without a colon is passed on whole as the port, so `5025`, `0` and `abc` take the same path as now, down to the message for a bad number. Every value that contains a colon is an error today, so no working command line changes its meaning. Qt's URL parsing would be an alternative, but it needs an invented scheme prefix and has rules of its own for hosts, which is more than an address and a port call for.

IPv6 is the awkward case. In `::1:5025` nothing tells whether 5025 is the port or the last group of the address, so an address that contains colons must stand in square brackets. The brackets are removed before `options.bind` is set, because the loopback comparison expects the bare `::1`. An empty address, as in `:5025` or `[]:5025`, is refused too: guessing between the loopback and every interface would be wrong for someone. These forms get a message that describes the expected shape, since the port range message would point at the wrong part. I do not check whether the address itself is valid; a nonsense name probably fails later, when the server tries to listen.

If the address comes in `--remote` and `--remote-bind` is set as well, I refuse the command line rather than let one win silently. That check stands before `options.port` is assigned. The address from `--remote` goes into the same `options.bind` field, ahead of the token lines and the loopback test, so those apply to it exactly as to an address from `--remote-bind`. The option's help text is declared in the header and still describes a port only, so it should be extended separately.

With `--remote [::1]:5025`, the present code returns false with the port message; the new code gives port 5025 and bind `::1`. With `--remote 192.168.0.5:70000`, both return false with the port range message, which quotes the whole value. Tests should pin down the first case, `localhost:0`, an address with a token, the refusals of `:5025` and `::1:5025`, the clash with `--remote-bind`, and a plain port that leaves the default address in place.

@@ -56,6 +56,21 @@
   TMainForm* form_;
 };
 
+// Splits the value of --remote, "PORT" or "ADDR:PORT", at its last colon; `address` stays empty
+// for a port alone. An IPv6 address stands in square brackets ("[::1]:5025"), which are removed.
+// False when the address part is empty or has colons outside brackets.
+bool SplitEndpoint(const QString& value, QString& address, QString& port) {
+  address.clear();
+  port = value;
+  const auto colon = value.lastIndexOf(':');
+  if (colon < 0) return true;
+  address = value.left(colon);
+  port = value.mid(colon + 1);
+  if (address.startsWith('[') && address.endsWith(']')) address = address.mid(1, address.size() - 2);
+  else if (address.contains(':')) return false;
+  return !address.isEmpty();
+}
+
 }  // namespace
 
 void TRemoteCommandLine::AddTo(QCommandLineParser& parser) {
@@ -74,15 +89,26 @@
     }
     return true;
   }
+  const QString value = parser.value(remote);
+  QString address, portText;
+  if (!SplitEndpoint(value, address, portText)) {
+    error = "--remote ждёт порт или адрес:порт (адрес IPv6 в квадратных скобках), а не \"" + value.toStdString() + "\"";
+    return false;
+  }
   bool ok = false;
-  const int port = parser.value(remote).toInt(&ok);
+  const int port = portText.toInt(&ok);
   // Port 0 is accepted: Listen then reports the port the system chose.
   if (!ok || port < 0 || port > 65535) {
-    error = "--remote ждёт номер порта от 0 до 65535, а не \"" + parser.value(remote).toStdString() + "\"";
+    error = "--remote ждёт номер порта от 0 до 65535, а не \"" + value.toStdString() + "\"";
+    return false;
+  }
+  if (!address.isEmpty() && parser.isSet(bind)) {
+    error = "адрес задан дважды: в --remote и в --remote-bind";
     return false;
   }
   options.port = port;
-  if (parser.isSet(bind)) options.bind = parser.value(bind).toStdString();
+  if (!address.isEmpty()) options.bind = address.toStdString();
+  else if (parser.isSet(bind)) options.bind = parser.value(bind).toStdString();
   if (parser.isSet(token)) options.token = parser.value(token).toStdString();
   else if (const char* t = std::getenv("VEKTRA_REMOTE_TOKEN")) options.token = t;
   const bool loopback = options.bind == "127.0.0.1" || options.bind == "::1" || options.bind == "localhost";
